Two atomic-save tests can disturb the rest of the test run when something throws unexpectedly. In the file-size-limit test, the forked child only handles KDException, so any other exception escapes into the test framework inside the child. In the owner-only mode test, a throwing save or backup leaves the process umask at 0. Both failures should stay inside their own test and be clearly reported.

Both problems have the same cause: the clean-up is only reached on the expected path. In the child of the size-limit test, the try block catches KDException and nothing else, and the child leaves through _exit(code) only after that handler. In the mode test, umask(old) follows SaveConfigToFile and BackupConfigFile as an ordinary statement, so an exception from either call skips it.

The child is the worse case. Suppose the save throws std::bad_alloc there. Under the present lines it passes the handler and _exit is never reached. GoogleTest catches exceptions by default, so the copy of the framework in the child reports a failure, destroys the fixture and carries on with whatever tests remain. The fixture's TempDir removes its directory when it is destroyed, so the child deletes the settings file that the parent is about to compare. With a catch (...) that sets code to 255, the same exception leads straight to _exit(255), and the parent sees a normal exit with an unexpected status. A KDException with code xFileWriteFailed still arrives as before.

I choose 255 because it fits in the 8 bits that an exit status keeps and is not 0, which would mean that the save succeeded. The codes documented for the configuration file go no higher than 175, so 255 is probably not a KDException code at all. Even if it were, the comparison with xFileWriteFailed would still fail, which is what matters. I also want the parent's expectation to say what 255 means, because a bare number in the failure output would send the reader looking for an exception code. Catching std::exception instead would leave other thrown types uncovered for no benefit.

For the umask, take a process that starts with 022 and a backup that throws code 175. At present the mask stays 0, and later tests in the same process create their files with wider modes than they should, which could hide or cause failures far from here. Catching the exception just to restore the mask and rethrow it would work, but it repeats the restore on two paths. A small scope object that keeps the previous mask and restores it in its destructor covers the normal and the throwing path alike, and it follows the pattern of ScopedFileSystemCalls. With it, the mask is 022 again as soon as the scope ends, and the exception still reaches the framework and fails the test. The object must not be copyable, since a copy would restore the mask a second time.

The scope should hold just the save and the backup, so that the mode checks run after the mask is restored, as they do today. The checks on the file modes and on the exit status keep their expected values. Nothing changes for a run in which the save and the backup behave, so the existing expectations are enough, and a separate test for the scope object would add little.

@@ -185,6 +185,10 @@
             KelvorConfigFile::SaveConfigToFile(path.c_str(), big.get(), DisallowUserInteraction);
         } catch (const KDException& e) {
             code = e.code;
+        } catch (...) {
+            // Nothing may leave this branch by an exception: the child would go on as a second test
+            // runner and remove the parent's directory. 255 is no success and not the expected code.
+            code = 255;
         }
         // Leaves without running the destructors and exit handlers inherited from the parent. An
         // exit status keeps only the low 8 bits, so the code must lie between 0 and 255 to arrive
@@ -195,18 +199,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended by exiting and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), xFileWriteFailed);
+    EXPECT_EQ(WEXITSTATUS(status), xFileWriteFailed) << "255: the child caught something other than a KDException";
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+// Sets the umask of the process for the length of a scope. The earlier mask comes back however the
+// scope is left, so a save that throws does not change the modes of files made by later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;  // restored on destruction
+};
+
 TEST_F(AtomicSave, FilesAreOwnerOnlyWhateverTheUmask) {
-    // With a mask of 0 nothing is taken away from the requested mode, so 0600 can only come from
-    // the save and the backup themselves.
-    mode_t old = umask(0);
-    KelvorConfigFile::SaveConfigToFile(path.c_str(), ConfigWithPort(5555).get(), DisallowUserInteraction);
-    KelvorConfigFile::BackupConfigFile(path.c_str());
-    umask(old);
+    {
+        // With a mask of 0 nothing is taken away from the requested mode, so 0600 can only come
+        // from the save and the backup themselves.
+        ScopedUmask noMask(0);
+        KelvorConfigFile::SaveConfigToFile(path.c_str(), ConfigWithPort(5555).get(), DisallowUserInteraction);
+        KelvorConfigFile::BackupConfigFile(path.c_str());
+    }
     EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(FileMode(path + "-backup-0"), 0600u);
 }
